The conversion tests for the batch run only ever ask for the binary age form, because the helper that builds their request fixes the format. A conversion may just as well write the armoured form, and no conversion test here covers that. Please cover it: the result must be armoured text that decrypts to the plain bytes, written as a copy beside the untouched old file, or in place with overwrite when the password check is strong enough. Include a file of several age chunks and one whose length leaves no zero fill. The existing conversion tests must keep asking for the binary form.

The fixture's `Convert` builds a `TBatchRequest` from the fake window and sets `Request.Format = fe::TFileFormat::Age` outright. Its only parameters besides the window are the conversion mode and a new password, so a test that goes through it cannot ask for anything but the binary form. The format is an ordinary field of the request, though, and `TFileFormat` has `AgeArmored` beside `Age`. If the batch run lost that choice on its way into a conversion and wrote binary output instead, the tests built on this helper would not notice.

The smallest opening is a fourth parameter on `Convert`, with `fe::TFileFormat::Age` as its default. Calls that pass fewer arguments then build exactly the request they build now, and a new test can pass `AgeArmored`. I could instead fill in a `TBatchRequest` by hand inside the new test, but that would repeat the whole helper for the sake of one field. The fake window also has a `Format` member, but it defaults to `Legacy`. Reading it in `Convert` would therefore change what the existing conversion tests ask for unless each of them set it, so I leave it alone.

The armoured result also needs its own check. The present check for an age result wants the data to start with `age-encryption.org/v1` and a newline, which armoured text does not do, because it starts with a PEM line. I don't want to loosen that check to accept either form, since the binary tests would then pass on armoured output. A separate helper, `IsArmoredAge`, wants the BEGIN label at the very start and the END label somewhere in the text. It also wants `DetectFileFormat` to report `Age`, which that function does for both age forms.

I look for the labels without a newline after them, because the purpose here is to tell which form was written, not to pin the armour writer's line layout. The content is better proven by decryption. `AgePlain` goes through `DecryptStreamAs`, which takes either age form as long as the format it is given is not `Legacy`, so it should serve the armoured result as it stands. Comparing its text with the plain bytes also covers armour that is cut short or damaged.

The interesting part is the rule for where the result goes, because the form of the output must not influence it. The old format checks a password only by the zero fill of its last block, and a conversion replaces the old file only from 4 bytes of fill on. I therefore choose three lengths. A length of 5 bytes leaves 11 bytes of fill, and 32 bytes leaves none. The third, 3 * 65536 + 1013, is 197621 bytes, which is 5 modulo 16 and again leaves 11 bytes of fill, while it spans several 64 KiB age chunks. Each length runs with and without overwrite.

Take the 5-byte file `a.txt` with overwrite on. Through the present `Convert` the request carries `Age`, so a correct run puts binary data in `a.txt`, and the new helper would return false for it. With `AgeArmored` passed along, `a.txt` must hold armoured text that decrypts to the 5 bytes, the folder must hold one entry, and there must be no warning.

Now take the 32-byte file, also with overwrite on. Nothing checks its password, so the armoured result must land in `a.txt.age`, `a.txt` must still equal the old bytes, the folder must hold two entries, and exactly one warning must come. Without overwrite the same length gives the same files, and the one warning is still due because the password remains unchecked. The other two lengths give a copy without a warning when overwrite is off.

I keep the warning check to the count. The wording concerns the password check rather than the output form, so repeating it here would add little. In the test, `Weak` is simply `Length == 32`, which states the expectation directly instead of computing it with the program's own function. Counting the folder's entries also shows that no scratch file stays behind. Only the test side changes, and nothing in the program has to follow.

@@ -35,16 +35,25 @@
            Text(Data).starts_with("age-encryption.org/v1\n");
 }
 
+// The armoured form of an age file: told as age by its first bytes, and text between PEM lines.
+bool IsArmoredAge(const Bytes& Data) {
+    fe::TMemoryStream Source(Data);
+    return fe::DetectFileFormat(Source) == fe::TFileFormat::Age &&
+           Text(Data).starts_with("-----BEGIN AGE ENCRYPTED FILE-----") &&
+           Text(Data).find("-----END AGE ENCRYPTED FILE-----") != std::string::npos;
+}
+
 class BatchConvert : public BatchTest {
 protected:
     fe::TBatchResult Convert(TFakeUi& Ui, fe::TConversion Conversion = fe::TConversion::Only,
-                             const std::u16string& NewPassword = {}) {
+                             const std::u16string& NewPassword = {},
+                             fe::TFileFormat Format = fe::TFileFormat::Age) {
         fe::TBatchRequest Request;
         Request.Direction = Encrypt;
         Request.Files = Ui.Files;
         Request.Password = Ui.Password;
         Request.Overwrite = Ui.Overwrite;
-        Request.Format = fe::TFileFormat::Age;
+        Request.Format = Format;
         Request.FromFolder = Ui.FromFolder;
         Request.Conversion = Conversion;
         Request.NewPassword = NewPassword;
@@ -89,6 +98,37 @@
                 EXPECT_THAT(Ui.Warnings[0].second, HasSubstr("kept as it is"));
                 EXPECT_THAT(Ui.Warnings[0].second, HasSubstr("已加密-a.txt.age"));
             }
+        }
+}
+
+// The armoured form goes by the same rule: a copy "NAME.age" beside the old file, in place with
+// --overwrite only where the zero fill checks the password (11 bytes of it for the first and
+// the last length, none for 32); the last one takes several age chunks.
+TEST_F(BatchConvert, ArmoredIntoACopyOrInPlace) {
+    const std::size_t Lengths[] = {5, 32, 3 * 65536 + 1013};
+    for (const std::size_t Length : Lengths)
+        for (const bool Overwrite : {false, true}) {
+            SCOPED_TRACE(std::to_string(Length) + (Overwrite ? " bytes, overwrite" : " bytes"));
+            Clear();
+            const Bytes Plain = Pattern(Length, 4);
+            TFakeUi Ui;
+            const Bytes Old = Encrypted(Plain, Ui.Password);
+            Write("a.txt", Old);
+            Ui.Files = {At("a.txt")};
+            Ui.Overwrite = Overwrite;
+            const fe::TBatchResult Result =
+                Convert(Ui, fe::TConversion::Only, {}, fe::TFileFormat::AgeArmored);
+            ASSERT_EQ(Result.Outcome, TBatchOutcome::Completed) << Result.Failure.Message;
+            const bool Weak = Length == 32;
+            const bool InPlace = Overwrite && !Weak;
+            const Bytes Written = Read(InPlace ? "a.txt" : "a.txt.age");
+            EXPECT_TRUE(IsArmoredAge(Written));
+            EXPECT_EQ(AgePlain(Written, Ui.Password), Text(Plain));
+            EXPECT_EQ(EntryCount(), InPlace ? 1u : 2u);
+            if (!InPlace) {
+                EXPECT_EQ(Read("a.txt"), Old);
+            }
+            EXPECT_EQ(Ui.Warnings.size(), Weak ? 1u : 0u);
         }
 }
 
